The record edit tests read an edited list back row by row, so nothing in them checks the text that comes out when several rows are taken at once. That text is what a user copies or saves after editing, and a wrong joint between rows would pass unnoticed. Please have these tests check it too: the whole list's text, and the text of a range, its length and its written form, across edited and untouched chunks, with a first row offset, and with an end beyond the last column or row. The randomized comparison should check it as well.

The comment at the head of the file says how the tests look at a list after an edit: most compare it row by row through LinesOf. That is a good check of the rows themselves. It says little about the routines that join rows, because these walk over chunks and borders between records in a way of their own. A list can answer correctly for each row number and still produce a wrong text for a range.

The randomized class has the same limit. In Step, the two kinds of comparison are CompareWidths in case 4 and CompareLine in the default case, and CompareLine looks at one row. CompareAll, which closes a run, compares LinesOf with lines_ and then examines the size of each chunk. In these places no joined text is ever requested.

The header records.h declares four routines that are relevant here: RecordsToString, RecordsToStringLength, WriteRecords and AllRecordsText. Its comments promise that records are joined by CR LF, that firstRow is added to both record numbers, that columns and rows beyond the end stand for the end, and that WriteRecords does not terminate what it writes. Those promises are enough to derive every expected value, so I need no knowledge of how the routines are implemented.

I want a single helper that takes a list, a first row, a range and the expected text, and puts the same question to all three range routines. Checking only RecordsToString would be shorter, but the length and the writing are public routines too, and a caller that sizes a buffer with one and fills it with the other depends on their agreement. ExpectRangeText therefore compares the returned text, then the length, then the text written into a buffer.

The buffer needs some care. It has one unit more than the expected text and is filled with '#', so a terminator or a stray unit directly after the end changes the last '#' and the comparison fails. If the list reported a longer text than expected, WriteRecords could run past the buffer, so the length is checked with ASSERT_EQ before anything is written. The fatal failure leaves only the helper, but Step's caller already stops on HasFatalFailure, so a randomized run ends there as well.

The expected text comes from a second small helper, Joined, which puts CR LF between strings and none after the last. It works on plain vectors of strings, so the expectation is independent of the code under test. Both helpers are free functions near the top of the file, since the fixed tests and the randomized class use them alike.

The first fixed test aims at chunk borders. It has 1200 bulk rows of two units, "aa", and RecordsPerChunk is 512, so rows 500, 600 and 1100 lie in three different chunks. Inserting "XYZ" at column 1 of row 600 makes that row "aXYZa" and should turn only the middle chunk into an edited one. A range from column 1 of row 500 to column 1 of row 1100 then starts in a bulk chunk, passes through the edited one and ends in another bulk chunk.

That range can be worked out by hand. It spans 601 rows: the first and the last give one unit each, and the 599 rows between them give 1198 units plus the 3 inserted ones. With 600 line ends of two units, the text has 2403 units. The same range with firstRow 400 and record numbers 100 and 700 must give the same text, which pins down that the offset applies to the end as well as to the start. A range inside row 600, columns 1 to 4, must give exactly "XYZ".

The second fixed test covers the limits on a short list of "abc", an empty row and "ghi". Columns 1 to 100 of row 0 give "bc". From column 3 of row 0 to column 0 of row 2 the result is only two line ends, so an empty row still contributes its joint. An empty range gives an empty text. After the middle row is erased, a range from the start to a place far beyond the end gives "abc", CR LF, "ghi".

For rows beyond the end, the comment in the header leaves a small question open: with an end column of 0, does such a row stand for the end of the last row or for its start? I do not want a test to settle that by accident. Wherever the end row is too large, the end column is therefore too large as well, and both readings then lead to the same text.

In Step, the new comparison becomes case 5 and the draw goes from Pick(6) to Pick(7). Today a draw of 5 falls into the default case and calls CompareLine; afterwards 5 compares a range and 6 reaches the default. I prefer this to placing the range check inside CompareLine, because a separate case keeps each comparison simple. Inserts keep two cases against one for erasing, so lists still tend to grow, and the comment has to speak of seven cases. The sequence that a given seed produces changes, but it remains repeatable.

CompareRange picks a start row and an end row with the same spread that the randomized class uses for erasing: a third of the ranges reach up to 899 rows on, the others up to 4. In a one-row range the end column must not come before the start column, so it is drawn from the start column upwards. For the expectation, the last line is cut before the first one, since in a one-row range both are the same string and removing its front first would shift the end column. If the end column is the row's end, up to 2 is added to it, which keeps the clamping of columns under random test. An empty list is skipped, as CompareLine does.

The first row offset is drawn between 0 and the start row and subtracted from both record numbers, so the range always names the same rows. In CompareAll, one further check compares AllRecordsText with all of lines_ joined. It comes after the ASSERT_EQ on the rows, so if it fails alone, the rows are right and the fault lies in the joining.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the head of the file should mention the joined text, because otherwise it would describe only the comparison by rows. The extra running time should be small, since a range covers at most 900 rows and the whole text is built once for each seed.

@@ -3,7 +3,8 @@
  * keeping chunks, borrowed text and the cached longest length right through those edits. Most
  * tests build a list with Split or SetBulkRecords, edit it and compare it row by row through
  * LinesOf. A randomized class applies every edit both to a list and to a vector of strings, and
- * compares the two as it goes. Allocation fault sweeps check that an edit that throws leaves the
+ * compares the two as it goes. The text of several rows, joined by CR LF, is compared as well, for
+ * ranges and for whole lists. Allocation fault sweeps check that an edit that throws leaves the
  * list, and an insert's source list, as they were.
  */
 #include "unit/model/records_fixture.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace test;
+
+// The lines joined by CR LF, with none after the last.
+std::u16string Joined(const Lines& lines)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? u"\r\n" : u"") + lines[i];
+    return text;
+}
+
+// Asks for a range's text in all three ways: as a string, as a length and written into a buffer.
+void ExpectRangeText(const RecordList& list, std::int64_t firstRow, const RecordRange& range,
+                     const std::u16string& expected)
+{
+    EXPECT_EQ(View(RecordsToString(list, firstRow, range)), expected);
+    // A longer text would not fit into the buffer below, so a wrong length ends the check here.
+    ASSERT_EQ(RecordsToStringLength(list, firstRow, range),
+              static_cast<std::int64_t>(expected.size()));
+    // The last '#' lies behind the text and must survive, since nothing terminates the text.
+    std::u16string written(expected.size() + 1, u'#');
+    WriteRecords(list, firstRow, range, written.data());
+    EXPECT_EQ(written, expected + u'#');
+}
 
 TEST_F(Records, SpliceReplacesUnitsOfOneRow)
 {
@@ -234,6 +258,38 @@
     EXPECT_LT(records.list.chunkCount, 100);
 }
 
+TEST_F(Records, RangeTextRunsThroughEditedAndBulkChunks)
+{
+    const std::u16string text(2 * 1200, u'a');
+    OwnedRecords records;
+    SetBulkRecords(records.list, text.data(), 1200, 2);
+    SpliceRecord(records.list, 600, 1, 0, u"XYZ", 3);
+    Lines lines(1200, u"aa");
+    lines[600] = u"aXYZa";
+    EXPECT_EQ(View(AllRecordsText(records.list)), Joined(lines));
+    // At 512 rows a chunk, rows 500, 600 and 1100 lie in three chunks, the middle one edited.
+    Lines part(lines.begin() + 500, lines.begin() + 1101);
+    part.front() = u"a";
+    part.back() = u"a";
+    ExpectRangeText(records.list, 0, {1, 500, 1, 1100}, Joined(part));
+    // The first row counts for the start and for the end, so these are the same rows.
+    ExpectRangeText(records.list, 400, {1, 100, 1, 700}, Joined(part));
+    ExpectRangeText(records.list, 0, {1, 600, 4, 600}, u"XYZ");
+}
+
+TEST_F(Records, RangeTextEndsWhereTheRowsEnd)
+{
+    OwnedRecords records;
+    Split(records, u"abc\n\nghi");
+    ExpectRangeText(records.list, 0, {1, 0, 100, 0}, u"bc");
+    // The empty row gives no units of its own, but a line end on either side.
+    ExpectRangeText(records.list, 0, {3, 0, 0, 2}, u"\r\n\r\n");
+    ExpectRangeText(records.list, 0, {2, 0, 2, 0}, u"");
+    EraseRecords(records.list, 1, 1);
+    // Row and column both lie beyond the end.
+    ExpectRangeText(records.list, 0, {0, 0, 100, 50}, u"abc\r\nghi");
+}
+
 // A list of records beside the vector of strings that it stands for; whatever is done to the one is done to the other.
 class RecordsBesideStrings {
 public:
@@ -254,14 +310,15 @@
 
     void Step()
     {
-        // Inserts take two of the six cases, twice the share of each other case, so the list tends
-        // to grow.
-        switch (Pick(6)) {
+        // Inserts take two of the seven cases, twice the share of each other case, so the list
+        // tends to grow.
+        switch (Pick(7)) {
         case 0: Splice(); break;
         case 1: Erase(); break;
         case 2:
         case 3: Insert(); break;
         case 4: CompareWidths(); break;
+        case 5: CompareRange(); break;
         default: CompareLine();
         }
         // Each step ends with the row counts compared, so a wrong count stops the run at once.
@@ -271,6 +328,7 @@
     void CompareAll() const
     {
         ASSERT_EQ(LinesOf(records_.list), lines_);
+        EXPECT_EQ(View(AllRecordsText(records_.list)), Joined(lines_));
         for (std::int32_t i = 0; i < records_.list.chunkCount; ++i) {
             // No chunk may be left empty or hold more than RecordsPerChunk rows.
             EXPECT_GT(records_.list.chunks[i].count, 0);
@@ -374,6 +432,30 @@
         EXPECT_EQ(LineOf(records_.list, row), lines_[static_cast<std::size_t>(row)]);
     }
 
+    void CompareRange()
+    {
+        if (lines_.empty()) return;
+        // As with erasing, a third of the ranges may be long enough to cross chunks.
+        const std::int64_t startRow = Pick(Size());
+        const std::int64_t rowsOn = Pick(Pick(3) == 0 ? 900 : 5);
+        const std::int64_t endRow = std::min(startRow + rowsOn, Size() - 1);
+        Lines lines(lines_.begin() + startRow, lines_.begin() + endRow + 1);
+        const std::int64_t startColumn = Pick(static_cast<std::int64_t>(lines.front().size()) + 1);
+        // Within one row the end must not come before the start.
+        const std::int64_t least = startRow == endRow ? startColumn : 0;
+        const std::int64_t length = static_cast<std::int64_t>(lines.back().size());
+        const std::int64_t endColumn = least + Pick(length - least + 1);
+        // A column beyond the row's end stands for that end.
+        const std::int64_t beyond = endColumn == length ? Pick(3) : 0;
+        // The end is cut first: in a range of one row, cutting the start would move it.
+        lines.back().resize(static_cast<std::size_t>(endColumn));
+        lines.front().erase(0, static_cast<std::size_t>(startColumn));
+        const std::int64_t firstRow = Pick(startRow + 1);
+        ExpectRangeText(records_.list, firstRow,
+                        {startColumn, startRow - firstRow, endColumn + beyond, endRow - firstRow},
+                        Joined(lines));
+    }
+
     TestContext& context_;
     std::mt19937 random_;
     std::u16string bulk_; // whose text the first rows are
